The audio route cases check only what isConnectNetworkSpeaker() answers. Users depend on what initialize() makes of that answer: whether a permitted voice guide ends up on and whether it reports a network speaker. A guide that stays on although Bluetooth could not be stopped would pass those cases. The tests for an unreadable speaker selection and an unreadable stream status stop at the same answer. For each route, including those two, the tests should pin the state of a permitted guide after initialize(), and its recovery once a local speaker is back. The present checks must be kept.

The parameterised test TellsWhetherAudioMayGoToTheNetwork sets up a television from a Route, calls isConnectNetworkSpeaker(), and compares the returned number, the logged errors and the count of bt_audio_stop_streaming. It never calls initialize(). The two tests at the end, for a failed speaker query and for missing settings, also ask isConnectNetworkSpeaker() and go no further.

That function is only half of the decision. In the program, initialize() is what decides enabled(), and enabled() and networkSpeaker() are what the rest of the guide can look at. The step from the answer to those two flags probably is a short branch in initialize(), but a short branch can still be inverted, or can forget one of the flags. The route cases would not notice either mistake.

LaterInitializeForgetsTheNetworkSpeaker does go through initialize(), but with one history: speaker 3 first, then speaker 2. It does not tell whether a guide recovers after Bluetooth refused to stop, or after a query that failed once. Those are the situations in which a stale network flag would be most annoying, because the cause was temporary.

Take the case with stream status 1 and stop result 0xFE40010C. Under the present lines the test expects the answer 1, the error that ends in 0xfe40010c, and one stop. If initialize() left the guide enabled on that route, the case would still pass. With the new test, the same case also requires enabled() to be false and networkSpeaker() to be true after initialize(), so such a mistake fails under the name of that route.

I want to reuse the table of routes instead of writing one more TEST_F per situation. The expected state follows from a field that Route already has: a permitted guide should be on exactly when connected is 0, and the network flag should be the opposite. No expectation has to be typed twice, and a route that somebody adds later is checked against initialize() without further work.

The table cannot yet describe a speaker selection or a stream status that cannot be read. I add two booleans to Route, speakerKnown and statusKnown, both true by default, so the present rows stay as they are. A separate parameterised suite for failures would be the alternative, but it would repeat the same assertions for two rows. The names of the two fields say directly what is unusual about a row.

Setting up the television now has to happen in three tests, so it moves into a static helper of AudioRoute, takeRoute(). For an unknown speaker it calls platform().fail() with the function's name, as the present test does. For an unknown status it clears the settings, again as the present test does. The key of the stream status is then needed in the fixture's constructor, in the helper and in the recovery test, so it becomes the constant kStreamStatus.

The expected number of stops needs more care than before. The present formula looks at the stream status and at the speaker range 0 to 2. I give the unknown speaker row speaker 0 and stream status 1, because a guide that ignored the failed query would then go on and stop Bluetooth. The old formula would expect one stop for that row, whereas the right number is 0. The helper expectedStops() therefore also requires that both values are known.

With the two rows in the table, the two separate tests at the end become duplicates, provided that nothing they check is lost. The answer 1 and the error texts become fields of the rows. The one check that does not fit a field is that vconf_get_int is not called after a failed speaker query. I keep it in TellsWhetherAudioMayGoToTheNetwork, under a condition on speakerKnown. For speakers that are known I assert nothing about reading the status, because the present route test makes no such claim either.

For the permitted guide, the test sets voiceDecision to 1, takes the route and calls initialize(). Besides the two flags it compares the errors and the stops, so a second, hidden query of the route inside initialize() would show up as a doubled error on the routes that log one, except for the unknown speaker, where it would show up as a stop. It also checks that the line "[TUI NWD] Enable voice guide" is among the infos exactly when the guide is on. I ask for that one line and not for the whole list, so that the test does not forbid some other info message on routes where Bluetooth gets stopped.

The recovery test replaces LaterInitializeForgetsTheNetworkSpeaker. It runs initialize() on the route, clears the log, moves the television to speaker 2 with stream status 0, and runs initialize() again. The guide must then be on without the network flag, and the second run must log no error. For a route with speaker 3 and stream status 0 this is the same sequence and the same pair of checks that the old test had, so its coverage survives.

For the unknown speaker this relies on fail() affecting only the first call unless told otherwise, which is how the platform double declares it: the first initialize() meets the failure and the second one gets speaker 2. For the unknown status, writing the key again is enough. The number of stops after both runs must still equal expectedStops(). With stop result 0xFE40010C that means exactly one stop, made by the first run, because a stream status of 0 gives the second run no reason to stop anything.

I leave two nearby questions out. What initialize() does to the flags when permission is withdrawn between two runs is not settled by these lines, and a test for it would be guesswork until the implementation has been read. The same goes for what create() does on a guide that a network speaker has turned off. Neither belongs to the gap between the route's answer and the guide's state.

Nothing outside the tests has to change. The existing rows keep their values and names, and the suite keeps its instantiation, so each route simply appears under three tests instead of one. When one fails, the test name says whether the answer, the decision or the recovery is wrong, and the case name says on which route. The remaining risk is that initialize() treats some route differently from isConnectNetworkSpeaker(), and that is precisely what these tests should bring to light.

@@ -8,17 +8,20 @@
 namespace {
 
 using audio::VoiceGuide;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
 // Bluetooth stop result that, like 0, counts as not connected and is logged nowhere.
 constexpr int kNotStreaming = static_cast<int>(0xFE40010Bu);
 
+constexpr const char* kStreamStatus = "memory/bluetooth/stream_status";
+
 // By default the Bluetooth stream status reads 0, so no test stops streaming unless it sets a
 // status.
 class VoiceDecisionTest : public PlatformTest {
 protected:
-    VoiceDecisionTest() { platform().television.settings["memory/bluetooth/stream_status"] = 0; }
+    VoiceDecisionTest() { platform().television.settings[kStreamStatus] = 0; }
 
     static VoiceGuide& guide() { return VoiceGuide::instance(); }
 };
@@ -79,18 +82,6 @@
     EXPECT_THAT(platform().infos(), IsEmpty());
 }
 
-// Each initialize decides again, so a local speaker 2 turns the guide on and clears the network
-// flag set before.
-TEST_F(VoiceDecisionTest, LaterInitializeForgetsTheNetworkSpeaker) {
-    voiceDecision = 1;
-    platform().television.speaker = 3;
-    guide().initialize();
-    platform().television.speaker = 2;
-    guide().initialize();
-    EXPECT_TRUE(guide().enabled());
-    EXPECT_FALSE(guide().networkSpeaker());
-}
-
 // One audio route: the speaker selection, the stream status, what stopping Bluetooth returns, the
 // expected answer and the errors.
 struct Route : Named {
@@ -99,21 +90,77 @@
     int stop;
     int connected;
     Strings errors;
+    // Whether the speaker selection and the stream status can be read.
+    bool speakerKnown = true;
+    bool statusKnown = true;
 };
 
-class AudioRoute : public VoiceDecisionTest, public testing::WithParamInterface<Route> {};
+class AudioRoute : public VoiceDecisionTest, public testing::WithParamInterface<Route> {
+protected:
+    // Puts the television on the case's route. Of the speaker queries only the first one fails.
+    static void takeRoute() {
+        const Route& route = GetParam();
+        Television& television = platform().television;
+        television.speaker = route.speaker;
+        television.settings[kStreamStatus] = route.streaming;
+        television.bluetoothStop = route.stop;
+        if (!route.speakerKnown) {
+            platform().fail("sound_manager_get_speaker_selection");
+        }
+        if (!route.statusKnown) {
+            television.settings.clear();
+        }
+    }
+
+    // How often Bluetooth is stopped on the case's route.
+    static int expectedStops() {
+        const Route& route = GetParam();
+        const bool known = route.speakerKnown && route.statusKnown;
+        return known && route.streaming != 0 && route.speaker >= 0 && route.speaker <= 2 ? 1 : 0;
+    }
+};
 
 // Bluetooth is stopped only when the stream status is nonzero and the speaker is 0, 1 or 2;
-// speakers outside that range are decided before the stream status matters.
+// speakers outside that range are decided before the stream status matters. After a failed speaker
+// query the stream status is never read.
 TEST_P(AudioRoute, TellsWhetherAudioMayGoToTheNetwork) {
-    const Route& route = GetParam();
-    platform().television.speaker = route.speaker;
-    platform().television.settings["memory/bluetooth/stream_status"] = route.streaming;
-    platform().television.bluetoothStop = route.stop;
-    EXPECT_EQ(guide().isConnectNetworkSpeaker(), route.connected);
-    EXPECT_EQ(platform().errors(), route.errors);
-    const bool stops = route.streaming != 0 && route.speaker >= 0 && route.speaker <= 2;
-    EXPECT_EQ(platform().count("bt_audio_stop_streaming"), stops ? 1 : 0);
+    takeRoute();
+    EXPECT_EQ(guide().isConnectNetworkSpeaker(), GetParam().connected);
+    EXPECT_EQ(platform().errors(), GetParam().errors);
+    EXPECT_EQ(platform().count("bt_audio_stop_streaming"), expectedStops());
+    if (!GetParam().speakerKnown) {
+        EXPECT_EQ(platform().count("vconf_get_int"), 0);
+    }
+}
+
+// A permitted guide is on, and says so in the log, exactly when the route is not connected; else
+// it is off and has the network flag.
+TEST_P(AudioRoute, DecidesWhetherThePermittedGuideIsOn) {
+    const bool on = GetParam().connected == 0;
+    voiceDecision = 1;
+    takeRoute();
+    guide().initialize();
+    EXPECT_EQ(guide().enabled(), on);
+    EXPECT_EQ(guide().networkSpeaker(), !on);
+    EXPECT_EQ(platform().errors(), GetParam().errors);
+    EXPECT_EQ(testing::Value(platform().infos(), Contains("[TUI NWD] Enable voice guide")), on);
+    EXPECT_EQ(platform().count("bt_audio_stop_streaming"), expectedStops());
+}
+
+// Each initialize decides again, so after any route a local speaker 2 without streaming turns the
+// guide on, clears the network flag, and neither logs an error nor stops Bluetooth once more.
+TEST_P(AudioRoute, IsForgottenByALaterInitialize) {
+    voiceDecision = 1;
+    takeRoute();
+    guide().initialize();
+    platform().clearLog();
+    platform().television.speaker = 2;
+    platform().television.settings[kStreamStatus] = 0;
+    guide().initialize();
+    EXPECT_TRUE(guide().enabled());
+    EXPECT_FALSE(guide().networkSpeaker());
+    EXPECT_THAT(platform().errors(), IsEmpty());
+    EXPECT_EQ(platform().count("bt_audio_stop_streaming"), expectedStops());
 }
 
 // Speakers 0 to 2 are local and 3 is a network speaker; -1 counts as a network speaker too, and
@@ -132,22 +179,10 @@
                           1,
                           static_cast<int>(0xFE40010Cu),
                           1,
-                          {"[TUI NWD] Failed to stop streaming - BT : 0xfe40010c"}}),
+                          {"[TUI NWD] Failed to stop streaming - BT : 0xfe40010c"}},
+                    // What cannot be read counts as a network speaker.
+                    Route{{"UnknownSpeaker"}, 0, 1, 0, 1, {"[TUI NWD] Failed to get output_route"}, false},
+                    Route{{"UnknownStatus"}, 0, 0, 0, 1, {"[TUI NWD] Failed to get VCONF_BT_STATUS"}, true, false}),
     CaseName());
 
-// A failed speaker query counts as a network speaker, and the stream status is then never read.
-TEST_F(VoiceDecisionTest, UnknownSpeakerCountsAsANetworkSpeaker) {
-    platform().fail("sound_manager_get_speaker_selection");
-    EXPECT_EQ(guide().isConnectNetworkSpeaker(), 1);
-    EXPECT_THAT(platform().errors(), ElementsAre("[TUI NWD] Failed to get output_route"));
-    EXPECT_EQ(platform().count("vconf_get_int"), 0);
-}
-
-// With no settings the stream status cannot be read, which also counts as a network speaker.
-TEST_F(VoiceDecisionTest, UnknownBluetoothStatusCountsAsANetworkSpeaker) {
-    platform().television.settings.clear();
-    EXPECT_EQ(guide().isConnectNetworkSpeaker(), 1);
-    EXPECT_THAT(platform().errors(), ElementsAre("[TUI NWD] Failed to get VCONF_BT_STATUS"));
-}
-
 }  // namespace vaultpad::test
